Some large stored pictures are not shown at all. A picture above the picture reader's allocation limit should appear reduced to the screen, but the result is null when its format cannot be reduced during decoding, or when its reported pixels are wider than four bytes. Both kinds should show like any other large picture, up to the 1024 MB already accepted for whole pictures, and a picture smaller than the screen must not be enlarged. When a chosen picture with such wide pixels is refused as too large, the reason should give its dimensions too.

I start from what `readStoredPicture` is meant to guarantee: a picture that is too large for the reader to decode whole still comes back, at a size that fits `bound`. The present lines ask `shownSize` for that size, pass it to `setScaledSize` when it differs from the whole size, and call `reader.read()` under the usual allocation limit. That is enough only if the reader never has to hold the whole picture, and there are two ways in which it does have to.

The first is the format. `setScaledSize` is a request about the result, not about how the decoding is done. The JPEG handler can reduce while it decodes, but for a format whose handler cannot, such as BMP, Qt decodes the full picture first and scales it afterwards. The full picture is exactly what the limit refuses, so `read()` returns a null image although a small size was asked for.

The second is the pixel width. The comment on `shownSize` says that decoded pixels take four bytes each at most, and the test multiplies width by height by 4. Qt counts the limit from the real depth of the image format, with 32 bits as the minimum, not the maximum. A PNG with 16 bits per channel decodes to 64-bit pixels, so its real memory is twice what `shownSize` computes.

Take a 10000 x 8000 BMP, a limit of 256 MB, which is 268,435,456 bytes, and a bound of 1920 x 1080. The present test computes 320,000,000 bytes, sees that the limit is passed and asks for 1350 x 1080. The reader then tries to allocate the whole picture, is refused, and the caller gets null. With the new lines the same size is asked for, but the read runs under the 1024 MB limit, so the whole picture is decoded for a moment and the 1350 x 1080 result is returned.

Now take a 7000 x 6000 PNG with 64-bit pixels and the same limit and bound. The present test computes 168,000,000 bytes, finds that this fits, and leaves the size alone. The decoding needs 336,000,000 bytes and is refused. The new count is 336,000,000 from the start, so the picture is treated as too large and comes back at 1260 x 1080.

The file already has the means to get past the limit: `readWhole` raises it to `kWholePictureLimitMb` for one read and puts the usual value back. What is missing is that the read for showing never uses it. I could move that helper up and call it from `readStoredPicture`, but the size, the pixel memory and the decision to raise the limit all depend on the same open reader, and `readShownPicture` needs them too. I therefore put them in one small class, `PictureSource`, which owns the buffer and the reader and answers these questions from the header.

Another possibility is to try the ordinary read first and to repeat it with a raised limit when it gives null. I prefer not to, because a damaged picture would then be decoded twice, and because the header usually tells beforehand that the limit will be passed. Raising the limit straight away costs nothing for a format that reduces as it decodes, since it allocates only what it needs. A picture within the limit still goes through a plain `read()` with the limit untouched.

The pixel memory comes from `imageFormat()`, converted with `QImage::toPixelFormat` to a number of bits, with 32 as the floor. A handler that does not report its format gives `Format_Invalid`, which counts zero bits, so the floor makes it four bytes a pixel, the same figure as today. When the size itself is not known, `pixelBytes` returns 0 and the picture is read in the ordinary way, as it is now.

Raising the limit exposes a detail in the size computation. `whole.scaled(bound, Qt::KeepAspectRatio)` also enlarges when the picture is smaller than the bound. With a low limit of 1 MB, a 600 x 600 picture takes 1,440,000 bytes, passes the limit, and would be asked for at 1080 x 1080 within 1920 x 1080. So I scale to `bound.boundedTo(size())`, which gives 600 x 600 here. For a picture that exceeds the bound in either direction the result does not change, because the side that is cut down to the picture's own length is not the one that decides the scale.

An empty or invalid bound keeps its present meaning: no reduced size is computed and the read stays under the usual limit. Decoding an oversized picture whole for a caller that gave no screen size would be a new behaviour that nobody asks for here. The 1024 MB ceiling also stays, so a picture beyond it in a format that cannot be reduced while decoding is still refused.

In `readShownPicture` the copy in the private folder is still used only when the shown size differs from the whole size and the copy has exactly the shown size. This matters more now, because reading a large BMP means decoding all of it, and a copy from an earlier showing avoids that. When there is no usable copy, the function can go on with the reader it has already opened instead of building another one from the same bytes.

`readChosenPicture` has the same wrong assumption in its explanation of a failure. A 14000 x 10000 picture with 64-bit pixels needs 1,120,000,000 bytes, which is above 1,073,741,824, so the read is refused. The present condition computes 560,000,000 and leaves the dimensions out of the reason, although they are what explains the refusal. With `pixelBytes` taken before the read, the reason ends with " (14000 x 10000)". Pictures of four bytes a pixel get the same text as before.

`writeEntryPictureFile` opens the stored bytes for their format and size, so it takes the same class, and its whole read can use the reader it has open. The order of its decisions does not change. The raised limit is a process-wide setting in Qt, as it is for whole pictures today, so a picture read on another thread in that moment would also see it. I accept that, since the value is put back right after the read.

Tests should pin down both causes with a lowered allocation limit, so that the pictures stay small: a BMP above the limit, and a PNG with 64-bit pixels whose four-byte count fits while its real count does not. Each should come back non-null, within the bound and in its own shape. A third case should check that a picture over the limit but smaller than the bound keeps its own size, and each should check that `QImageReader::allocationLimit()` has its earlier value afterwards.

@@ -81,36 +81,85 @@
 
 namespace {
 
-// The size at which a picture of size `whole` is decoded for the screen: the reader refuses a
-// picture whose decoded pixels (four bytes each at most) pass its limit; such a picture is
-// decoded at a size that fits the bound instead.
-QSize shownSize(QSize whole, QSize bound) {
-    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
-    if (!whole.isValid() || limit <= 0 || qint64(whole.width()) * whole.height() * 4 <= limit ||
-        !bound.isValid() || bound.isEmpty())
-        return whole;
-    return whole.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-}
+// The most pixel memory a picture may take when it is decoded past the reader's usual limit,
+// in megabytes.
+constexpr int kWholePictureLimitMb = 1024;
+
+// A picture to be read, from a file or from stored bytes, with what its header tells before
+// anything is decoded: its size and the memory that its pixels take. The reader refuses a
+// picture whose decoded pixels pass its allocation limit. Asking it for a smaller size is not
+// always enough: a format that cannot be reduced while it is decoded (a BMP, say) is decoded
+// whole first and scaled after, so the limit is raised while such a picture is read.
+class PictureSource {
+public:
+    explicit PictureSource(const QString &path) : reader_(path) {}
+    explicit PictureSource(const QByteArray &bytes) {
+        buffer_.setData(bytes);
+        buffer_.open(QIODevice::ReadOnly);
+        reader_.setDevice(&buffer_);
+    }
+
+    QImageReader &reader() { return reader_; }
+    QSize size() const { return reader_.size(); }
+
+    // The memory that the whole picture takes once decoded, counted as the reader's limit counts
+    // it: by the pixel format that the header tells, at least four bytes a pixel (also when the
+    // format is not told). 0 when the size is not told.
+    qint64 pixelBytes() const {
+        const QSize whole = size();
+        if (!whole.isValid()) return 0;
+        const int told = QImage::toPixelFormat(reader_.imageFormat()).bitsPerPixel();
+        return qint64(whole.width()) * whole.height() * (std::max(told, 32) / 8);
+    }
+
+    // The size at which the picture is decoded for the screen: its own, or, when its pixels pass
+    // the reader's limit, the largest one of its shape that fits the bound (never enlarged).
+    QSize shownSize(QSize bound) const {
+        const QSize whole = size();
+        if (!isReducedFor(bound)) return whole;
+        return whole.scaled(bound.boundedTo(whole), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    // The picture at shownSize.
+    QImage readShown(QSize bound) {
+        if (!isReducedFor(bound)) return reader_.read();
+        reader_.setScaledSize(shownSize(bound));
+        return readPastLimit();
+    }
+
+    // Reads with the reader's limit raised to kWholePictureLimitMb (a higher limit, or none, is
+    // left as it is), and puts the usual limit back.
+    QImage readPastLimit() {
+        const int usual = QImageReader::allocationLimit();
+        const bool raise = usual > 0 && usual < kWholePictureLimitMb;
+        if (raise) QImageReader::setAllocationLimit(kWholePictureLimitMb);
+        QImage picture = reader_.read();
+        if (raise) QImageReader::setAllocationLimit(usual);
+        return picture;
+    }
+
+private:
+    // Whether the picture passes the reader's limit and there is a bound to fit it in.
+    bool isReducedFor(QSize bound) const {
+        const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+        return limit > 0 && !bound.isEmpty() && pixelBytes() > limit;
+    }
+
+    QBuffer buffer_;  // the stored bytes; unused for a file
+    QImageReader reader_;
+};
 
 }  // namespace
 
 QImage readStoredPicture(const QByteArray &bytes, QSize bound) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QSize whole = reader.size();
-    const QSize shown = shownSize(whole, bound);
-    if (shown != whole) reader.setScaledSize(shown);
-    return reader.read();
+    PictureSource stored(bytes);
+    return stored.readShown(bound);
 }
 
 QImage readShownPicture(const QByteArray &bytes, QSize bound, const QString &fileName) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    const QSize whole = QImageReader(&buffer).size();
-    const QSize shown = shownSize(whole, bound);
+    PictureSource stored(bytes);
+    const QSize whole = stored.size();
+    const QSize shown = stored.shownSize(bound);
     const QString path = platform::tempFilePath(fileName);
     if (shown != whole && !path.isEmpty() && QFileInfo(path).isFile()) {
         QImageReader copy(path);
@@ -119,7 +168,7 @@
             if (!picture.isNull()) return picture;
         }
     }
-    return readStoredPicture(bytes, bound);
+    return stored.readShown(bound);
 }
 
 namespace {
@@ -153,64 +202,43 @@
     return savePicture(picture, fileName, format, false);
 }
 
-namespace {
-
-// The most pixel memory a whole picture may take, in megabytes.
-constexpr int kWholePictureLimitMb = 1024;
-
-QImage readWhole(QImageReader &reader) {
-    const int usual = QImageReader::allocationLimit();
-    const bool raise = usual > 0 && usual < kWholePictureLimitMb;
-    if (raise) QImageReader::setAllocationLimit(kWholePictureLimitMb);
-    QImage picture = reader.read();
-    if (raise) QImageReader::setAllocationLimit(usual);
-    return picture;
-}
-
-}  // namespace
-
 QImage readWholePicture(const QString &path) {
-    QImageReader reader(path);
-    return readWhole(reader);
+    PictureSource source(path);
+    return source.readPastLimit();
 }
 
 QImage readWholePicture(const QByteArray &bytes) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    return readWhole(reader);
+    PictureSource source(bytes);
+    return source.readPastLimit();
 }
 
 ChosenPicture readChosenPicture(const QString &path) {
     ChosenPicture chosen;
-    QImageReader reader(path);
+    PictureSource source(path);
+    QImageReader &reader = source.reader();
     reader.setAutoTransform(true);
     if (!reader.canRead()) {
         chosen.notAPicture = reader.error() == QImageReader::UnsupportedFormatError;
         chosen.reason = reader.errorString();
         return chosen;
     }
-    const QSize size = reader.size();
-    chosen.picture = readWhole(reader);
+    const QSize size = source.size();
+    const qint64 pixelBytes = source.pixelBytes();
+    chosen.picture = source.readPastLimit();
     if (!chosen.picture.isNull()) return chosen;
     chosen.reason = reader.errorString();
     // The reader tells no more than that it could not read the data when the picture is too
     // large for it: its size says so.
-    if (size.isValid() &&
-        qint64(size.width()) * size.height() * 4 > qint64(kWholePictureLimitMb) * 1024 * 1024)
+    if (pixelBytes > qint64(kWholePictureLimitMb) * 1024 * 1024)
         chosen.reason += QStringLiteral(" (%1 x %2)").arg(size.width()).arg(size.height());
     return chosen;
 }
 
 CopyResult writeEntryPictureFile(const QByteArray &stored, const QImage &shown, const QString &fileName,
                                  PictureFile need) {
-    QBuffer buffer;
-    buffer.setData(stored);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const bool jpeg = reader.format() == "jpeg";
-    const QSize whole = reader.size();
+    PictureSource source(stored);
+    const bool jpeg = source.reader().format() == "jpeg";
+    const QSize whole = source.size();
     if (need == PictureFile::ForShowing) {
         if (jpeg && !shown.isNull()) return saveBytes(stored, fileName, false);
         return savePictureToTempFile(shown, fileName);
@@ -221,7 +249,7 @@
         return {Copy::Existing, path, {}};
     if (jpeg) return saveBytes(stored, fileName, true);
     if (shown.size() == whole) return savePicture(shown, fileName, "JPG", true);
-    const QImage picture = readWholePicture(stored);
+    const QImage picture = source.readPastLimit();
     return savePicture(picture.isNull() ? shown : picture, fileName, "JPG", true);
 }
 
